When rebuilding a real drawing changes what it displays, the failing check compares one long flat run of boxes and drawing calls. It gives only the file's path and a truncated print of both runs. Nothing says whether model space, a layout or a block changed, or which box or call came out different, so the cause has to be hunted by hand. The failure should name the list and the first box or call that differs, with its opened and rebuilt values. The comparison must stay as strict as today, and the wording of the report needs tests of its own.

The check I care about is the one in `open_fresh`: the display is taken once after the open, everything is built again, and the second display must equal the first. Today `display_of` returns a single `std::vector<std::string>`. For each list of the drawing it appends the box lines of the entities and then the recorded drawing calls, and the next list simply continues in the same vector. Equality on that vector is a sound test of "nothing changed", but it is a poor description of what changed.

The trouble shows at the moment of failure. `EXPECT_EQ(display_of(d), opened) << path` hands two vectors of strings to googletest, which prints only the first 32 elements of a container and then an ellipsis. A real drawing easily yields more lines than that, because each drawable gives a box line and its drawing calls come on top. If the first difference lies beyond element 31, both printed values look identical, and the only useful word in the message is the path.

Even when the differing line is inside the printed part, it does not say where it belongs. A box line carries the numeric object id and four coordinates, while a call line carries only what `blanked_log` returned. Nothing in the vector marks where model space ends and the first layout or block begins. To place a line, I would have to count the entities of each list in the drawing by hand.

So the structure that `display_of` already walks has to survive into its result. I give it a small record per list, `Shown_List`, with a name, the box lines and the call lines, and `display_of` returns a vector of those. The lambda takes the name as its first argument, fills one record and appends it. Model space gets a fixed name. Layouts and blocks get their kind and their table name through `gx_table_name`, which the drawing's header already offers for table entries. That function may return null, so `shown_list_name` puts an empty name in quotes in that case.

The comparison itself becomes `display_difference`, which returns an empty string when two displays agree and a one-line description otherwise. The assertion then reads `EXPECT_EQ(display_difference(opened, display_of(d)), "") << path`, so googletest prints exactly that line. I prefer this to looping with one `EXPECT_EQ` per line, because a change of scale or of a shared style would then produce a failure for nearly every call in the file. The first difference is normally where one starts looking.

Another way is to keep the flat vector and insert marker lines such as the list's name between the sections. That makes a printed dump easier to read, but the dump would still be cut at 32 elements, so the marker near the difference would usually be missing as well. A third way is to give every entity its own recording DC, so that each call could be tied to its entity. That would create a DC per entity for every file, and it would also change what is recorded, since state carried from one entity to the next within a list would no longer be seen. I keep one DC per list, as now.

Within a list I compare the boxes before the calls. A box line starts with the object id of its entity, and its index is the entity's position among the drawables of that list, so a moved box points straight at one entity. A call index only says how far into the list's drawing the displays part. When an entity changes both its box and its calls, the box is the better clue, and it is reported first.

Lengths need care. `first_line_difference` walks the shared part of the two runs and stops at the first unequal line or at the end of the shorter one. It returns an empty string only if it stopped at the end of both. If one run is a prefix of the other, the index is the length of the shorter run, and the side that has no such line is shown as `(none)`. If the number of lists differs, comparing by index would pair unrelated lists, so `display_difference` reports the two counts instead.

Strictness must not drop. If every list has equal boxes and equal calls, then the flat sequences built from them in the same order are equal too, so anything the old assertion caught is still caught. The list names are used only for the report and are not compared, which matches the present check, since it does not look at names either. The `compare` flag keeps its meaning: when it is false, no comparison is made.

An example makes the difference concrete. Suppose model space holds 40 drawables and a block named A holds one, whose box comes out as `7 box 0 0 10 10` after the open and `7 box 0 0 12 10` after the rebuild, with everything else unchanged. The present code puts 40 box lines and all of model space's calls before that line, so googletest prints 32 equal elements on each side and stops. With the new code the message contains `block "A", box 0: opened 7 box 0 0 10 10, rebuilt 7 box 0 0 12 10`.

A second example covers a lost call. If model space records `c0` and `c1` after the open but only `c0` after the rebuild, the old vectors differ in length, and from that element on every later line is shifted by one. The new report says `model space, call 1: opened c1, rebuilt (none)`, and the shift does not spread into the following lists, because each list has its own vectors.

The report is now logic of its own, and it normally runs only on its quiet path, since sound files give no difference. A mistake in it could make the file tests pass for the wrong reason, so it needs direct tests on small hand-made displays. They should pin down that equal displays give an empty string, that the right list and index are named, that a box is told before a call, that a missing line shows as `(none)`, and that a missing list is reported by count. These tests need no drawing and no fixture.

What remains is small. The local `opened` in `open_fresh` changes its type to the vector of records, and the comment above `display_of` has to describe records per list. The scale, the recording size and the order of the lists stay as they are, so the recorded lines themselves are the same as before. One thing I rely on is that `gx_table_name` handles blocks as well as layouts, which the comment on its declaration says. If it returned null for some entry, the report would only show an empty name and the comparison would be unaffected.

@@ -37,9 +37,50 @@
   return out;
 }
 
-// Every entity's box and drawing calls, list by list: model space, the layouts, the blocks.
-std::vector<std::string> display_of(GX_Drawing& d) {
-  std::vector<std::string> out;
+// What one list of a drawing shows: its entities' boxes, then the drawing calls of them all.
+struct Shown_List {
+  std::string name;
+  std::vector<std::string> boxes;
+  std::vector<std::string> calls;
+};
+
+std::string shown_list_name(const char* kind, GX_Object* entry) {
+  const char* name = gx_table_name(entry);
+  return std::string(kind) + " \"" + (name ? name : "") + "\"";
+}
+
+// The first line in which two runs differ, with both its values; empty when they are equal.
+std::string first_line_difference(const char* what, const std::vector<std::string>& opened,
+                                  const std::vector<std::string>& rebuilt) {
+  const size_t shared = std::min(opened.size(), rebuilt.size());
+  size_t at = 0;
+  while (at < shared && opened[at] == rebuilt[at]) ++at;
+  if (at == opened.size() && at == rebuilt.size()) return {};
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return std::string(what) + " " + std::to_string(at) + ": opened " + line(opened) +
+         ", rebuilt " + line(rebuilt);
+}
+
+// The first list that shows something else, and where; empty when the displays are equal.
+// Boxes go before calls: a box belongs to one entity.
+std::string display_difference(const std::vector<Shown_List>& opened,
+                               const std::vector<Shown_List>& rebuilt) {
+  if (opened.size() != rebuilt.size())
+    return std::to_string(opened.size()) + " lists opened, " + std::to_string(rebuilt.size()) +
+           " rebuilt";
+  for (size_t i = 0; i < opened.size(); ++i) {
+    std::string diff = first_line_difference("box", opened[i].boxes, rebuilt[i].boxes);
+    if (diff.empty()) diff = first_line_difference("call", opened[i].calls, rebuilt[i].calls);
+    if (!diff.empty()) return opened[i].name + ", " + diff;
+  }
+  return {};
+}
+
+// What each list shows, in order: model space, the layouts, the blocks.
+std::vector<Shown_List> display_of(GX_Drawing& d) {
+  std::vector<Shown_List> out;
   const Zy_Rect& all = d.max_rect();
   const double reach = std::max({1.0, std::fabs(all.lt().x), std::fabs(all.lt().y),
                                  std::fabs(all.rb().x), std::fabs(all.rb().y)});
@@ -47,7 +88,8 @@
   HDC dc = zy_create_recording_dc(1000, 1000);
   Zy_Qdc surface;
   EXPECT_TRUE(surface.resize(16, 16));
-  auto list = [&](GX_Object_List& objects) {
+  auto list = [&](std::string name, GX_Object_List& objects) {
+    Shown_List shown{std::move(name), {}, {}};
     char box[160];
     for (GX_Object* o = objects.get_head(); o; o = o->next()) {
       auto* e = dynamic_cast<GX_Drawable*>(o);
@@ -55,20 +97,49 @@
       const Zy_Rect& r = e->rect();
       std::snprintf(box, sizeof box, "%d box %.12g %.12g %.12g %.12g", int(o->object_id()),
                     r.lt().x, r.lt().y, r.rb().x, r.rb().y);
-      out.emplace_back(box);
+      shown.boxes.emplace_back(box);
       e->draw(dc, surface, view);
     }
-    for (std::string& call : blanked_log(dc)) out.push_back(std::move(call));
+    for (std::string& call : blanked_log(dc)) shown.calls.push_back(std::move(call));
+    out.push_back(std::move(shown));
     DeleteDC(dc);
     dc = zy_create_recording_dc(1000, 1000);
   };
-  list(d.object_list());
+  list("model space", d.object_list());
   for (GX_Object* l = d.layout_list().get_head(); l; l = l->next())
-    list(static_cast<GX_Layout*>(l)->object_list());
+    list(shown_list_name("layout", l), static_cast<GX_Layout*>(l)->object_list());
   for (GX_Object* b = d.block_list().get_head(); b; b = b->next())
-    list(static_cast<GX_Block*>(b)->object_list());
+    list(shown_list_name("block", b), static_cast<GX_Block*>(b)->object_list());
   DeleteDC(dc);
   return out;
+}
+
+TEST(Display_Difference, EqualDisplaysHaveNone) {
+  const std::vector<Shown_List> shown = {{"model space", {"b0", "b1"}, {"c0"}},
+                                         {"block \"A\"", {}, {}}};
+  EXPECT_EQ(display_difference(shown, shown), "");
+}
+
+TEST(Display_Difference, NamesTheListAndTheFirstDifferingLine) {
+  const std::vector<Shown_List> opened = {{"model space", {"b0"}, {"c0"}},
+                                          {"block \"A\"", {"b0", "b1"}, {"c0", "c1"}}};
+  std::vector<Shown_List> rebuilt = opened;
+  rebuilt[1].calls[1] = "c2";
+  EXPECT_EQ(display_difference(opened, rebuilt), "block \"A\", call 1: opened c1, rebuilt c2");
+  // A changed box is told before the calls.
+  rebuilt[1].boxes[0] = "b9";
+  EXPECT_EQ(display_difference(opened, rebuilt), "block \"A\", box 0: opened b0, rebuilt b9");
+}
+
+TEST(Display_Difference, TellsMissingLinesAndLists) {
+  const std::vector<Shown_List> opened = {{"model space", {"b0"}, {"c0", "c1"}},
+                                          {"block \"A\"", {"b0"}, {"c0"}}};
+  std::vector<Shown_List> rebuilt = opened;
+  rebuilt[0].calls.pop_back();
+  EXPECT_EQ(display_difference(opened, rebuilt), "model space, call 1: opened c1, rebuilt (none)");
+  EXPECT_EQ(display_difference(rebuilt, opened), "model space, call 1: opened (none), rebuilt c1");
+  rebuilt.pop_back();
+  EXPECT_EQ(display_difference(opened, rebuilt), "2 lists opened, 1 rebuilt");
 }
 
 // Each file into a drawing of its own. The import builds every entity's display as it files
@@ -83,13 +154,13 @@
     const bool ok = open(path);
     GX_Drawing& d = *own.drawing();
     entities = d.object_list().count();
-    const std::vector<std::string> opened = display_of(d);
+    const std::vector<Shown_List> opened = display_of(d);
     d.build_draw(false);
     for (GX_Object* l = d.layout_list().get_head(); l; l = l->next())
       for (GX_Object* o = static_cast<GX_Layout*>(l)->object_list().get_head(); o; o = o->next())
         if (auto* e = dynamic_cast<GX_Drawable*>(o)) e->build_draw();
     if (compare) {
-      EXPECT_EQ(display_of(d), opened) << path;
+      EXPECT_EQ(display_difference(opened, display_of(d)), "") << path;
     }
     gx_set_active_operation(&op);
     return ok;
